The Mensageiro tests only look at an open message box. They never check what a caller gets back. The helper always closes the box as if OK had been chosen and ignores the returned answer, so a Yes/No box that gave the wrong answer would go unnoticed. We want tests that press the real OK, Yes and No buttons and check the answer. They should also cover which button of a Yes/No box is the default, and that `protege` shows the error's text and returns false. The existing checks must stay as they are.

The helper `comCaixaAberta` opens a real box with `Mensageiro().mostra(pai, pedido)`, finds it from a timer, hands it to `olha`, and then calls `caixa->done(QMessageBox::Ok)`. The `Resposta` that `mostra` returns is dropped on the same line that makes the call. The tests built on the helper can therefore inspect the box while it is open, but they cannot say anything about the answer.

That is a real gap, because the answer is the reason a program asks a question at all. `mostra` is documented to return the button chosen, and `pergunta` reduces that to a bool. If the two buttons of a Yes/No box were mapped the wrong way round, a check of the label or of the geometry would still succeed.

The request builder `pedido` has the same limit. It fixes `Botoes::Ok` and `Resposta::Ok`, so a test that uses it cannot ask for a `Botoes::SimNao` box or choose its default. The helper and the builder both need to open up before any useful case can be written.

The first decision is how to close the box. I could keep `done()` and pass it a different standard button, for example `QMessageBox::Yes`. That only sets the dialog's result code, though, and bypasses the button itself: `clickedButton()` would stay unset, and the call would accept Yes even on a box that has no such button. A user presses a button, so the test should call `click()` on a button that really exists in the box.

I look the button up by role rather than by its caption. Captions depend on translation and may carry mnemonics, whereas `AcceptRole`, `YesRole` and `NoRole` say directly what the button means. A small function walks `caixa.buttons()`, compares `buttonRole()` with the wanted role, and returns null when nothing matches.

The null case needs care, because the modal loop is still running at that point. If the helper only reported the failure, the call would never return: `vigia` has already been stopped, so the time limit no longer helps. The helper therefore records a failure that names the role and then falls back to `done(QMessageBox::Ok)`, so that the test ends with a clear message instead of hanging.

The second decision is what the helper runs. `mostra` is not the only entry point worth testing, since `pergunta` and `protege` open boxes too and return a bool. I split the helper in two. `comCaixaDe` takes a callable that has to show a box and contains the existing timer logic. `comCaixaAberta` becomes a thin wrapper that calls `mostra` and returns its `Resposta`. Its role parameter defaults to `AcceptRole`, so calls that pass only a parent, a request and `olha` still compile and now press OK.

An alternative is a subclass that overrides the virtual `mostra` and records the request. That suits tests of code that uses a `Mensageiro`, but here it would replace the very function whose answers are in question. Real boxes keep the path from button to `Resposta` under test, and they reuse the watchdog that the helper already has.

A request with `Botoes::SimNao` whose No button should be chosen shows the difference. Under the present lines the helper closes the box with the OK code, even though the box should have no OK button, and whatever `mostra` returns is lost. Under the new lines the helper clicks the button with `NoRole`, the wrapper returns the result, and the test expects `Resposta::Nao`. The same request with `YesRole` has to give `Resposta::Sim`, and a plain box with `AcceptRole` has to give `Resposta::Ok`. The test also counts the buttons: one for `Botoes::Ok` and two for `Botoes::SimNao`.

The default button needs a case of its own, because Enter triggers it and a wrong default is easy to miss. The header promises that Yes is the default for `pergunta`, so I check that the role of `caixa.defaultButton()` is `YesRole`. I also send a request whose `padrao` is `Resposta::Nao` and expect `NoRole`. Without that second request, a box that ignored `padrao` and always chose Yes would satisfy the check. In the `pergunta` loop, the result variable starts with the opposite of the expected value, so it cannot match by accident.

`protege` has two handlers, one for `Erro` and one for `std::exception`, and both should end in the error box and return false. I throw an `ErroES` and a `std::runtime_error` with the same text, "Record file unreadable", and expect exactly that text in the label each time. The text is plain ASCII on purpose: the second handler decodes `what()` with `fromLocal8Bit`, and an accented text would make the test depend on the locale. A handler that does nothing must give true; no box opens there, so that call does not go through the helper.

I leave the caption and the icon of the error box out of these checks. The header describes both, but how `mostraErro` obtains the application title, and whether it uses a standard Qt icon, still has to be checked. The text and the return value are what `protege` itself decides and passes on, so they are the right things to pin down here.

The remaining changes are small. `pedido` gets two trailing parameters whose defaults are the values it uses today, so two-argument calls build the same request. The comment above the helper has to say that a button is pressed, since it currently says that the box is closed. `QPushButton` is needed as a complete type for `defaultButton()`, and it brings `QAbstractButton` with it as its base class; `std::runtime_error` calls for `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace plataforma;
 
@@ -32,11 +34,22 @@
     }
 }
 
-// Shows a real box and hands it to `olha` while it is open; then closes it. When no box
-// has come up after EsperaCaixaMs, the test fails and any dialog open is closed; when even
-// that does not end the call, the test program stops.
-void comCaixaAberta(QWidget* pai, const PedidoMensagem& pedido,
-                    const std::function<void(QMessageBox&)>& olha) {
+// The button of the box that has the role `papel`; null when there is none.
+QAbstractButton* botaoDoPapel(const QMessageBox& caixa, QMessageBox::ButtonRole papel) {
+    for (QAbstractButton* botao : caixa.buttons()) {
+        if (caixa.buttonRole(botao) == papel) {
+            return botao;
+        }
+    }
+    return nullptr;
+}
+
+// Runs `abre`, which has to show a real box, and hands the box to `olha` while it is open;
+// then presses its button with the role `papel`. When no box has come up after
+// EsperaCaixaMs, the test fails and any dialog open is closed; when even that does not end
+// the call, the test program stops.
+void comCaixaDe(const std::function<void()>& abre, const std::function<void(QMessageBox&)>& olha,
+                QMessageBox::ButtonRole papel) {
     bool visto = false;
     bool desistiu = false;
     QElapsedTimer relogio;
@@ -48,7 +61,12 @@
             vigia.stop();
             visto = true;
             olha(*caixa);
-            caixa->done(QMessageBox::Ok);
+            if (QAbstractButton* botao = botaoDoPapel(*caixa, papel)) {
+                botao->click();
+            } else {
+                ADD_FAILURE() << "the box has no button with the role " << papel;
+                caixa->done(QMessageBox::Ok);
+            }
         } else if (!desistiu && relogio.elapsed() > EsperaCaixaMs) {
             desistiu = true;
             ADD_FAILURE() << "no message box came up within " << EsperaCaixaMs << " ms";
@@ -59,12 +77,22 @@
         }
     });
     vigia.start();
-    Mensageiro().mostra(pai, pedido);
+    abre();
     EXPECT_TRUE(visto) << "no message box was shown";
 }
 
-PedidoMensagem pedido(const QString& texto, const QString& titulo) {
-    return PedidoMensagem{texto, titulo, Botoes::Ok, Icone::Nenhum, Resposta::Ok};
+// Shows the box of `pedido` in the same way and returns the answer that mostra() gave.
+Resposta comCaixaAberta(QWidget* pai, const PedidoMensagem& pedido,
+                        const std::function<void(QMessageBox&)>& olha,
+                        QMessageBox::ButtonRole papel = QMessageBox::AcceptRole) {
+    Resposta resposta = Resposta::Ok;
+    comCaixaDe([&] { resposta = Mensageiro().mostra(pai, pedido); }, olha, papel);
+    return resposta;
+}
+
+PedidoMensagem pedido(const QString& texto, const QString& titulo, Botoes botoes = Botoes::Ok,
+                      Resposta padrao = Resposta::Ok) {
+    return PedidoMensagem{texto, titulo, botoes, Icone::Nenhum, padrao};
 }
 
 QLabel* rotulo(QMessageBox& caixa) {
@@ -91,6 +119,72 @@
     EXPECT_GT(larguras.value(doisBrancos), larguras.value(umBranco));
 }
 
+TEST(Mensageiro, DevolveARespostaDoBotaoApertado) {
+    const struct {
+        Botoes botoes;
+        int quantos;
+        QMessageBox::ButtonRole aperta;
+        Resposta resposta;
+    } casos[] = {
+        {Botoes::Ok, 1, QMessageBox::AcceptRole, Resposta::Ok},
+        {Botoes::SimNao, 2, QMessageBox::YesRole, Resposta::Sim},
+        {Botoes::SimNao, 2, QMessageBox::NoRole, Resposta::Nao},
+    };
+    for (const auto& caso : casos) {
+        const Resposta padrao = caso.botoes == Botoes::Ok ? Resposta::Ok : Resposta::Sim;
+        const Resposta obtida = comCaixaAberta(
+            nullptr,
+            pedido(QStringLiteral("Quit?"), QStringLiteral("Exit"), caso.botoes, padrao),
+            [&](QMessageBox& caixa) { EXPECT_EQ(caixa.buttons().size(), caso.quantos); },
+            caso.aperta);
+        EXPECT_EQ(obtida, caso.resposta);
+    }
+}
+
+TEST(Mensageiro, BotaoPadraoEhSimNaPerguntaEODoPedidoNaCaixa) {
+    for (const auto papel : {QMessageBox::YesRole, QMessageBox::NoRole}) {
+        const bool esperado = papel == QMessageBox::YesRole;
+        bool sim = !esperado;
+        comCaixaDe(
+            [&] {
+                sim = Mensageiro().pergunta(nullptr, QStringLiteral("Quit?"),
+                                            QStringLiteral("Exit"));
+            },
+            [](QMessageBox& caixa) {
+                EXPECT_EQ(caixa.buttonRole(caixa.defaultButton()), QMessageBox::YesRole);
+            },
+            papel);
+        EXPECT_EQ(sim, esperado);
+    }
+    comCaixaAberta(
+        nullptr,
+        pedido(QStringLiteral("Quit?"), QStringLiteral("Exit"), Botoes::SimNao, Resposta::Nao),
+        [](QMessageBox& caixa) {
+            EXPECT_EQ(caixa.buttonRole(caixa.defaultButton()), QMessageBox::NoRole);
+        },
+        QMessageBox::NoRole);
+}
+
+TEST(Mensageiro, ProtegeMostraOTextoDoErroEDevolveFalso) {
+    const QString texto = QStringLiteral("Record file unreadable");
+    const std::function<void()> manipuladores[] = {
+        [&] { throw ErroES(texto); },
+        [&] { throw std::runtime_error(texto.toStdString()); },
+    };
+    for (const auto& manipulador : manipuladores) {
+        bool completo = true;
+        comCaixaDe([&] { completo = Mensageiro().protege(nullptr, manipulador); },
+                   [&](QMessageBox& caixa) {
+                       QLabel* r = rotulo(caixa);
+                       ASSERT_NE(r, nullptr);
+                       EXPECT_EQ(r->text(), texto);
+                   },
+                   QMessageBox::AcceptRole);
+        EXPECT_FALSE(completo);
+    }
+    EXPECT_TRUE(Mensageiro().protege(nullptr, [] {}));
+}
+
 TEST(Mensageiro, CaixaTemLugarParaOTituloInteiroEOsBotoesDaBarra) {
     const QString titulo = QStringLiteral("Edition change. Restart the game with this set?");
     comCaixaAberta(nullptr, pedido(QStringLiteral("x"), titulo), [&](QMessageBox& caixa) {
